The send log promises that an interrupted run leaves its entries up to the last message, so that resuming sends nothing twice. The tests do not hold it to that. The round trip is read back only after the writer is destroyed, no test appends to a log that already had entries when it was opened, and the failed-write check looks at an empty log. Please cover these cases: an entry is readable as soon as it is appended, a reopened log continues its run, and a failed write keeps the earlier entries and can be retried. All present checks must stay.

The header of SendLog makes a specific promise: every entry is written at once and the file is replaced whole, so that an interrupted run leaves the entries up to its last message. It also says that this is what lets `--resume` go on without sending anything twice. I want the tests to check that promise directly, because breaking it means that a supplier gets the same statement twice or does not get it at all.

The round-trip test appends all of `written` in one loop inside a block, and the block destroys the writer before a second `SendLog` reads the path. That proves the format, but says nothing about when the data reaches the disk. A `SendLog` that collected entries and wrote them in its destructor would pass, although a process killed halfway through would leave nothing behind.

A concrete run shows the difference. `written` has four entries, and with such a deferred writer the present lines still find four entries after the block, so they pass. If I read the path with a fresh `SendLog` after each `append`, the first pass of the loop expects one entry and finds zero, so the size assertion fails immediately. With the behaviour that the header describes, the four passes find one, two, three and four entries.

The failed-write test has a similar blind spot. Its check after the error is `EXPECT_TRUE(log.entries().isEmpty())`, on a log that had nothing in it before. An `append` that reacted to the error by clearing its whole list would satisfy that check. With one earlier entry for P1 and a failing one for P2, the correct result is exactly P1, whereas the clearing version gives zero entries and is caught.

I keep the existing empty-log check and continue with the same `SendLog` object, rather than giving the log an entry before the first failure. Changing the setup would lose the case in which nothing was ever written. Continuing also tests something useful in its own right: after a failure, the object must be able to write once its folder exists.

For the second failure I rename the folder away instead of deleting it or changing permissions. Permissions are unreliable in tests, because a process running as root ignores them. Deleting would also lose the file with P1, so the retry would then depend on whether `append` rebuilds the file from memory. The header suggests that it probably does, but the test does not need to rest on it. Renaming the folder back restores the file as it was, which is also closer to a disk that disappears and returns. After the retry, a fresh reader must find P1 and P2 once each, in that order.

The resume case needs its own test, because it is about a second writer on a file that already has content. The first writer records P0001 as sent and P0002 as `NotSent`, then goes out of scope. The reopened log must report `r1` from `lastRun` and only P0001 from `sentIn`, since a caller that resumes probably skips exactly those codes. If P0002 were in that set, its statement would never go out.

The resumed writer then appends P0002 as sent in the same run. Now one code has two entries in one run with different outcomes, and `sentIn` must contain both P0001 and P0002, because the header defines it as the codes with a message sent in the run. A final fresh read must return three entries. This catches a writer that starts the file again with only its own new entries, which would leave one entry, and also one that replaces the older P0002 line, which would leave two.

All of these cases need the same comparison that the round-trip test does inline: the size, then the time, then a tuple of the six text fields with the index as the failure message. I move it into a static function, `expectEntries`, and call it from each place, so that the new cases are as strict as the old one. The size assertion stays fatal inside the function, which protects the indexing. It no longer ends the calling test, but that is harmless, since the `lastRun` and `sentIn` checks after it do not index into the entries. The prefix for each pass comes from `written.mid(0, i + 1)`.

The remaining details are small. I use a fixed `QDateTime` for the entries that are compared after reading, with the same 120 milliseconds as the round-trip test, so that the results do not depend on the clock. The comment at the top says that a failed write must leave nothing in memory, which is too narrow once earlier entries are involved, so it has to say that only the entries from before the failure are kept. It should also name the two guarantees on which resuming rests. Nothing in the program itself needs to change, because each expectation follows from what the header already states.

@@ -1,8 +1,10 @@
 /*
  * Checks that SendLog writes its entries to a tab-separated file that reads back field for field,
  * even when values hold tabs, line breaks or backslashes. It also checks that lastRun and sentIn
- * answer from what was read back. A failed write must throw and leave nothing in memory, and a log
- * path that cannot be read must throw on construction.
+ * answer from what was read back. Each entry must be in the file as soon as append returns, and a
+ * reopened log must go on with its run, since resuming rests on both. A failed write must throw and
+ * keep only the entries from before it, and a log path that cannot be read must throw on
+ * construction.
  */
 #include "format/Error.h"
 #include "mail/SendLog.h"
@@ -16,6 +18,19 @@
 #include <gtest/gtest.h>
 
 using namespace qev;
+
+// Compares the entries of the log with `expected`, in order and field for field.
+static void expectEntries(const SendLog& log, const QList<SendLogEntry>& expected) {
+    ASSERT_EQ(log.entries().size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const SendLogEntry& a = log.entries()[i];
+        const SendLogEntry& b = expected[i];
+        EXPECT_EQ(a.time, b.time);
+        EXPECT_EQ(std::tuple(a.run, a.code, a.address, a.file, a.outcome, a.detail),
+                  std::tuple(b.run, b.code, b.address, b.file, b.outcome, b.detail))
+            << i;
+    }
+}
 
 TEST(SendLog, EntriesReadBackAsWrittenWhateverTheyHold) {
     QTemporaryDir dir;
@@ -37,18 +52,14 @@
         SendLog log(path);
         EXPECT_TRUE(log.entries().isEmpty());
         EXPECT_TRUE(log.lastRun().isEmpty());
-        for (const SendLogEntry& e : written) log.append(e);
+        for (qsizetype i = 0; i < written.size(); ++i) {
+            log.append(written[i]);
+            // The writer still exists, so this is what a run interrupted here leaves behind.
+            expectEntries(SendLog(path), written.mid(0, i + 1));
+        }
     }
     const SendLog log(path);
-    ASSERT_EQ(log.entries().size(), written.size());
-    for (qsizetype i = 0; i < written.size(); ++i) {
-        const SendLogEntry& a = log.entries()[i];
-        const SendLogEntry& b = written[i];
-        EXPECT_EQ(a.time, b.time);
-        EXPECT_EQ(std::tuple(a.run, a.code, a.address, a.file, a.outcome, a.detail),
-                  std::tuple(b.run, b.code, b.address, b.file, b.outcome, b.detail))
-            << i;
-    }
+    expectEntries(log, written);
     EXPECT_EQ(log.lastRun(), QStringLiteral("r2"));
     // sentIn lists only the codes with outcome Sent in that run, so P0003, rejected in r1, appears
     // only under r2.
@@ -63,6 +74,28 @@
     // newline.
     EXPECT_EQ(lines.size(), written.size() + 2);  // header, entries, the final empty piece
     EXPECT_EQ(lines[0], "fecha\tcorrida\tproveedor\tdireccion\tarchivo\tresultado\tdetalle");
+}
+
+TEST(SendLog, AReopenedLogGoesOnWithItsRun) {
+    QTemporaryDir dir;
+    const QString path = SendLog::defaultPath(dir.path());
+    const QDateTime when(QDate(2026, 12, 11), QTime(3, 17, 46, 120));
+    const SendLogEntry sent = {when, "r1", "P0001", "", "", SendLog::Sent, ""};
+    const SendLogEntry notSent = {when, "r1", "P0002", "", "", SendLog::NotSent, "sin conexión"};
+    const SendLogEntry retried = {when, "r1", "P0002", "", "", SendLog::Sent, ""};
+    {
+        SendLog interrupted(path);
+        interrupted.append(sent);
+        interrupted.append(notSent);
+    }
+    SendLog resumed(path);
+    EXPECT_EQ(resumed.lastRun(), QStringLiteral("r1"));
+    // P0002 still has to go out, so it must not count as sent yet.
+    EXPECT_EQ(resumed.sentIn(QStringLiteral("r1")), QSet<QString>{"P0001"});
+    resumed.append(retried);
+    EXPECT_EQ(resumed.sentIn(QStringLiteral("r1")), (QSet<QString>{"P0001", "P0002"}));
+    // The entries from before the interruption stay in the file, ahead of the new one.
+    expectEntries(SendLog(path), {sent, notSent, retried});
 }
 
 TEST(SendLog, AnEntryThatCannotBeWrittenIsAnErrorAndNotKept) {
@@ -80,6 +113,22 @@
     }
     // The entry that failed to write is not kept in memory.
     EXPECT_TRUE(log.entries().isEmpty());
+    // Once its folder "gone" exists, the same log can be written. When the folder goes away again,
+    // the failed entry is dropped and the earlier one stays.
+    const QString folder = dir.filePath(QStringLiteral("gone"));
+    const QString away = dir.filePath(QStringLiteral("away"));
+    const QDateTime when(QDate(2026, 12, 11), QTime(3, 17, 46, 120));
+    const SendLogEntry first = {when, "r", "P1", "", "", SendLog::Sent, ""};
+    const SendLogEntry second = {when, "r", "P2", "", "", SendLog::Sent, ""};
+    ASSERT_TRUE(QDir().mkpath(folder));
+    log.append(first);
+    ASSERT_TRUE(QDir().rename(folder, away));
+    EXPECT_THROW(log.append(second), Error);
+    expectEntries(log, {first});
+    // With the folder back, the retried entry is written once, after the earlier one.
+    ASSERT_TRUE(QDir().rename(away, folder));
+    log.append(second);
+    expectEntries(SendLog(log.path()), {first, second});
     // A log that is there but cannot be read stops before anything is sent.
     const QString folderAsLog = dir.filePath(QStringLiteral("folder.log"));
     ASSERT_TRUE(QDir().mkpath(folderAsLog));
